The single-shot tests only prove that a display pass ran after the screen was cleared. A shot or an erase that leaves the screen black afterwards still passes, so the picture the user asked for is never checked. The resize test has a related gap: it tries one window size and never confirms that the shot had drawn anything to lose. Please check that a single shot and the erase menu leave a picture on the screen, and that a single-shot picture is wiped by resizes in height alone, in width alone and to a smaller window.

The two shot tests, the one that presses RadioButton2 and the one that clicks file1 in the menu bar, judge the screen through passes.back().screenCleared. That flag is taken while the display pass runs and says only that the mark was gone at that moment. Neither test looks at the image once the command has returned, so neither can tell a shot that shows a picture from one that leaves nothing.

Take a command that clears the screen, runs its pass and then clears once more. The present lines see the expected singleShots() count, screenCleared true and periodicDisplay 0, so everything passes while the user looks at a black screen. With a count of non-black pixels taken after the command, the same fault gives 0, and the expectation that the count is greater than 0 fails. A pass that draws nothing at all is caught in the same way.

The resize test already has the measurement I need, as a loop that counts every pixel other than qRgb(0, 0, 0). I move that loop into the fixture as litPixels(), next to marked(), so the shot tests and the resize test use the same definition of an empty screen. Extending marked() instead would not help, because it samples the centre of kMark, a place chosen so that the grid, the scale and a quiet trace stay away from it. It can show that something was wiped, but not that something was drawn.

I only ask for more than zero lit pixels after a shot. An exact count or a comparison with a stored image would depend on the captured signal and on the fonts, and would break for reasons unrelated to the commands. More than zero is safe to expect because a display frame is declared to include the scale as well as the trace, so even a silent input should leave something visible. The mark cannot hide a failure either: if its 36 white pixels survived and made the count positive, the screenCleared check just above would already fail.

In the resize test the order matters. The mark is itself lit, so counting after mark() would always give at least 36 and prove nothing about the shot. I therefore count directly after clickSingleShot() and paint the mark afterwards. That establishes that there is a picture to lose, and the existing check for 0 lit pixels after the resize then means that this picture has gone, not merely that the screen had been black all along.

One size also leaves room for a handler that reacts to one dimension only. I go through 760 by 480, 760 by 560, 860 by 560 and 720 by 480. The second step changes the height alone, the third the width alone, and the last makes the window smaller in both directions. If the screen were wiped only on a change of width, the step from 480 to 560 at width 760 would leave the mark in place and marked() would stay true. The present test never makes such a step, so it cannot see that fault.

Each size needs its own shot, since the previous resize has emptied the screen. Clicking RadioButton2 again works because the shot test already expects the button to be unchecked after every shot. The expected number of passes then grows by one per size, so I count the shots in a variable and compare singleShots() with it after each resize. This keeps the old guarantee that a resize adds no display pass, now for every size, and a trace with the width and height names the size that fails.

The existing checks all remain, with the 50 ms wait still given to each resize before the image is read, which adds about 150 ms to the test. The program itself needs no change. What has to be pinned down is the contrast between the two states: a picture after a shot or an erase, and a completely black image after any of the four resizes.

@@ -74,6 +74,17 @@
   // Only the centre pixel is sampled. QRect::center of (111,151,6,6) is (113,153), which lies
   // inside the painted square.
   bool marked() { return form.Screen()->image().pixel(kMark.center()) == qRgb(255, 255, 255); }
+
+  // Every non-black pixel of the screen image, the mark included: 0 is an empty screen, without
+  // even grid and scale.
+  int litPixels() {
+    const QImage& image = form.Screen()->image();
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) lit += image.pixel(x, y) != qRgb(0, 0, 0);
+    }
+    return lit;
+  }
 
   // Display passes the single-shot commands ran (the periodic idle cycle runs its own).
   int singleShots() const {
@@ -217,8 +228,9 @@
     press.press(form.RadioButton2);
     ++shots;
     ASSERT_EQ(singleShots(), shots);
-    // The screen was cleared before the pass drew.
+    // The screen was cleared before the pass drew, and what the pass drew is still there.
     EXPECT_TRUE(passes.back().screenCleared);
+    EXPECT_GT(litPixels(), 0);
     EXPECT_EQ(state().periodicDisplay, 0);
     EXPECT_FALSE(form.RadioButton1->isChecked());
     // Both buttons end up unchecked after a shot. A click on RadioButton2 then checks it again and
@@ -250,6 +262,8 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(form.file1).center());
     ASSERT_EQ(singleShots(), shot);
     EXPECT_TRUE(passes.back().screenCleared);
+    // The new picture stays on the screen after the command.
+    EXPECT_GT(litPixels(), 0);
     EXPECT_EQ(state().periodicDisplay, 0);
   }
 }
@@ -270,21 +284,24 @@
 }
 
 TEST_F(Commands, ResizeInSingleShotModeLeavesTheScreenEmpty) {
-  clickSingleShot();
-  mark();
-  form.resize(760, 480);
-  // Lets the resize and repaint events be handled before the image is inspected.
-  QTest::qWait(50);
-  EXPECT_FALSE(marked());
-  const QImage& image = form.Screen()->image();
-  int lit = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    // Counts every non-black pixel; after the resize in single-shot mode there must be none, grid
-    // and scale included.
-    for (int x = 0; x < image.width(); ++x) lit += image.pixel(x, y) != qRgb(0, 0, 0);
-  }
-  EXPECT_EQ(lit, 0);
-  EXPECT_EQ(singleShots(), 1);
+  // After the first size: the height alone changes, then the width alone, then both shrink.
+  const QSize sizes[] = {{760, 480}, {760, 560}, {860, 560}, {720, 480}};
+  int shots = 0;
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    clickSingleShot();
+    ++shots;
+    // Counted before the mark is painted, so that the shot itself has drawn what the resize wipes.
+    EXPECT_GT(litPixels(), 0);
+    mark();
+    form.resize(size);
+    // Lets the resize and repaint events be handled before the image is inspected.
+    QTest::qWait(50);
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(litPixels(), 0);
+    // The resize adds no pass to those of the clicks.
+    EXPECT_EQ(singleShots(), shots);
+  }
 }
 
 // The layout Optimum restores: sample count 22100, window at the origin, 800 wide, client height
